Log lines should come out complete whether or not they are being held back. Today a held message is cut at 1023 bytes, while the same message written directly is not. ALSA messages are cut at that length in both cases, and a long one that is held also loses its error reason. A NUL byte in a held line makes the release drop everything after it, and a held line whose message cannot be formatted disappears. Such a line should keep at least its level prefix. Diagnostics are most useful when long, so please keep them whole.

PutLogLine has two branches that should produce the same bytes and do not. When nothing is held, it writes the prefix, the message through vprintf and a line feed, so the message can have any length. When holding is true, it formats into a 1024-byte array and appends at most sizeof text - 1 bytes of it to heldLines. The same call therefore gives different output depending on whether the lines happen to be held at that moment.

The cut is silent. vsnprintf returns the length that the complete message would have had, so the code knows that it lost something, but std::min only uses that value to avoid reading past the array. Take an info line whose message is 2000 letters. Written directly, it is the 6-byte prefix "INFO: ", 2000 bytes and a line feed, which makes 2007 bytes. Held and then released, it is 6 plus 1023 plus 1, which makes 1030 bytes.

AlsaMessage has the same limit one step earlier. It formats ALSA's message into its own 1024-byte array before it calls PutLogLineF, so a long ALSA message is cut even when nothing is held. If lines are held, the result is then formatted a second time into the array in PutLogLine, together with "ALSA: " and the error text. The second cut falls at the end of the line, which is where the reason for the failure stands.

A concrete case is an ALSA message of 1500 bytes with err equal to -2, which is "No such file or directory" on Linux. Written directly today, the line carries the first 1023 bytes of the message and then the reason. Held today, "ALSA: " takes 6 of the 1023 bytes, 1017 bytes of the message follow, and the reason is gone. With the new code, both cases give "WARNING: ALSA: ", all 1500 bytes, a colon and a space, and the reason.

Releasing has a related defect. ReleaseLogLines passes heldLines.c_str() to fputs, which stops at the first NUL byte. The held branch appends by length, so a message such as "x%cy" with a zero argument puts a real NUL into the string. On release, the output ends after "INFO: x", and the rest of that line and all later held lines are lost. The direct branch has no such problem, because vprintf writes the NUL and carries on. Writing heldLines by its size with fwrite gives the same bytes as the direct branch.

The last difference is the n >= 0 test. If vsnprintf reports a failure, for instance on a wide string that cannot be converted, the held branch adds nothing at all, not even the prefix. The direct branch ignores vprintf's result, so it still writes the prefix and the line feed. I want the held line to leave that trace too, with an empty message part. It may still lack a fragment that vprintf managed to write before the failure, but the buffer contents after a failed vsnprintf are not something I want to rely on.

For the formatting itself I want one small helper, AppendFormatted, that appends a printf-style message to a std::string at its full length. It tries a 1024-byte array first, because most log lines are short and then need only one formatting pass. If the returned length does not fit, it grows the string by that length plus one byte, formats again straight into it, and trims the byte that held the terminating NUL.

A va_list cannot be used again after vsnprintf has consumed it, so the helper takes a va_copy before the first pass and uses the copy for the second. The va_end for the copy sits after both branches, so it runs whether or not the second pass was needed. The boundary also matters: a message of 1023 bytes fits the array together with its NUL, while one of 1024 bytes does not. The comparison length < sizeof text separates these two cases correctly.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and leaves the two branches different. Another option is to format every line into a string and send both branches through it. That would replace the vprintf call in the direct branch, which already does the right thing and also keeps whatever was written before a formatting failure. I prefer to leave that call alone and bring the held branch up to it.

For ALSA, I could use the helper to build the message as a string and hand that to PutLogLineF. It is simpler not to format the message twice. PutLogLine can take a suffix that goes between the message and the line feed, and AlsaMessage can then pass its own format and va_list through, with "WARNING: ALSA: " as the prefix and the error text as the suffix. The message then takes the same path as any other log line, and PutLogLineF has no job left.

The suffix is built before PutLogLine is called, because strerror needs only err. When err is zero, the suffix is empty and the line ends after the message, as it does now. When err is not zero, the sign handling stays the same, so negative and positive codes give the same text. For short messages, the bytes of an ALSA line are the same as before in both branches.

LogLine only has to pass an empty suffix. Its prefix, the check against LOG_ERROR and the release that follows stay as they are. That release matters here, because an error line that arrives during holding goes into heldLines first and is then written out just before the process ends. A long error message is therefore cut today exactly when it is the last thing the program says. The fix in the held branch covers that case without any special handling.

Locking does not change. Both branches still run under logLock, and the direct branch keeps its flockfile pair, now with the suffix written inside it, so other output to stdout cannot land in the middle of a line. Held text can now take more memory than before, in proportion to what is actually logged. That seems right for a buffer meant to hold these lines. The include of <algorithm> is probably there only for std::min in the held branch, so it can go as well.

A test should log the same message directly and through holding and releasing, and compare the captured output byte for byte. Lengths of 1023, 1024 and 2000 bytes cover both sides of the boundary. A message with a zero %c argument followed by a second line pins down the release. Dropping held lines with keep set to false must still write none of them. The ALSA handler is harder to reach, because it is internal to this code, so a test probably has to provoke a real ALSA error or leave that part to review.

@@ -7,7 +7,6 @@
 #include <semaphore.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -53,36 +52,50 @@
     }
 }
 
+// Appends a printf-style message to `out`, however long it is. A message that cannot be
+// formatted adds nothing.
+void AppendFormatted(std::string &out, const char *format, va_list args) {
+    char text[1024];
+    // The first pass uses up `args`; a second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof text) {
+        out.append(text, length);
+    } else {
+        // Too long for the buffer: format it again, straight into the string. The extra
+        // byte is for the terminating NUL, which is taken off afterwards.
+        const size_t start = out.size();
+        out.resize(start + length + 1);
+        std::vsnprintf(&out[start], length + 1, format, again);
+        out.resize(start + length);
+    }
+    va_end(again);
+}
+
 // Log lines held back (see HoldLogLines). The lock also keeps each line whole.
 std::mutex logLock;
 bool holding = false;
 std::string heldLines;
 
-// One log line, whichever thread logs.
-void PutLogLine(const char *prefix, const char *format, va_list args) {
+// One log line, whichever thread logs: `prefix`, the printf-style message, `suffix` and a
+// line feed. The message is kept at its full length, held back or not.
+void PutLogLine(const char *prefix, const char *format, va_list args, const char *suffix) {
     const std::lock_guard<std::mutex> lock(logLock);
     if (holding) {
-        char text[1024];
-        const int n = std::vsnprintf(text, sizeof text, format, args);
-        if (n >= 0) {
-            heldLines += prefix;
-            heldLines.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
-            heldLines += '\n';
-        }
+        heldLines += prefix;
+        AppendFormatted(heldLines, format, args);
+        heldLines += suffix;
+        heldLines += '\n';
     } else {
         flockfile(stdout);
         std::fputs(prefix, stdout);
         std::vprintf(format, args);
+        std::fputs(suffix, stdout);
         std::fputc('\n', stdout);
         funlockfile(stdout);
     }
-}
-
-void PutLogLineF(const char *prefix, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    PutLogLine(prefix, format, args);
-    va_end(args);
 }
 
 // ALSA's error handler: where it was raised, an error code, and a printf-style message.
@@ -91,15 +104,16 @@
     (void)file;
     (void)line;
     (void)function;
-    char text[1024];
+    // What the error code means goes after the message, when there is a code.
+    std::string reason;
+    if (err != 0) {
+        reason = ": ";
+        reason += std::strerror(err < 0 ? -err : err);
+    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    PutLogLine("WARNING: ALSA: ", format, args, reason.c_str());
     va_end(args);
-    if (err != 0)
-        PutLogLineF("WARNING: ", "ALSA: %s: %s", text, std::strerror(err < 0 ? -err : err));
-    else
-        PutLogLineF("WARNING: ", "ALSA: %s", text);
 }
 
 } // namespace
@@ -122,7 +136,8 @@
 void ReleaseLogLines(bool keep) {
     const std::lock_guard<std::mutex> lock(logLock);
     holding = false;
-    if (keep) std::fputs(heldLines.c_str(), stdout);
+    // Written by size: a message may contain a NUL, which must not end the output there.
+    if (keep) std::fwrite(heldLines.data(), 1, heldLines.size(), stdout);
     heldLines.clear();
 }
 
@@ -171,7 +186,7 @@
     default:
         break;
     }
-    PutLogLine(prefix, text, args);
+    PutLogLine(prefix, text, args, "");
     if (level >= LOG_ERROR) {
         ReleaseLogLines(true);
         std::fflush(stdout);
